Accept the PC's modified keys that the terminal keyboard still ignores. Ctrl with Left, Right, Home, End, PgUp and PgDn already works, but Ctrl with Up, Down, Ins or Del has no binding, and neither does Shift, Ctrl or Alt with F1 to F10. Such a key does nothing, or its escape sequence can arrive as typed characters. Programs should receive the PC scan codes: 141, 145, 146 and 147 for Ctrl-Up, Ctrl-Down, Ctrl-Ins and Ctrl-Del, 84–93 for Shift-F1 to F10, 94–103 for Ctrl and 104–113 for Alt. The common terminal sequences should work even when the terminal description lacks them.

The decoder learns its keys in the constructor in two passes. The first looks up each capability in kNamedKeys with tigetstr and binds the sequence if the terminal description has one. The second binds the literal sequences in kRawKeys, which covers terminals whose description says too little. Both passes end in bind, so a new key needs only a sequence and a Key.

The gap is in what those two passes contain. kNamedKeys has kLFT5, kEND5, kRIT5, kHOM5, kNXT5 and kPRV5, which are the control-modified cursor keys for six directions. Up, Down, Ins and Del are missing, although the PC keyboard has codes for them too: 141, 145, 146 and 147. No capability of this kind exists for function keys, and no pass binds a function key with a modifier.

What the person sees depends on the terminal description. If the description names the sequence, curses returns a key code that nothing maps, and the key is silently lost. If it does not, curses has no match and hands over the characters one by one. Shift-F1 sent as "\033[1;2P" then reaches the program as Esc followed by the text "[1;2P", which is worse than nothing, because Esc often cancels something and the rest lands in whatever field has the focus.

For the four cursor and editing keys I follow the existing pattern exactly. They get their capability names kUP5, kDN5, kIC5 and kDC5 in the first table and their common sequences in the second. Up and Down have the same four spellings that arrow keys use elsewhere, for example "\033[1;5A", "\033O5A", "\033[5A" and "\033Oa". Ins and Del have the numbered form with ";5~" and the short form that ends in "^", as PgUp has with "\033[5;5~" and "\033[5^".

Function keys are different, because there are three modifiers, ten keys and several spellings of each. Written out as rows that would be sixty-four near-identical entries, and a wrong digit in one of them would be hard to spot. The spellings are regular, though. Each key has a number, F1 to F4 also have a letter, and each modifier has a digit: 2 for Shift, 5 for Ctrl and 3 for Alt. So I describe the keys and the modifiers in two small tables and let modified_sequences build the strings.

The scan codes are regular as well. The PC gives each modifier a run of ten consecutive codes, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. The constructor starts at the modifier's f1_scan and counts up once per key form. The order of kFunctionKeyForms therefore matters, and its numbers skip 16, because terminals go from 15 for F5 to 17 for F6. That is why the scan code comes from the position in the table and not from arithmetic on the number.

A tempting alternative is to treat curses code F13 as Shift-F1, F25 as Ctrl-F1 and so on. Many descriptions number the keys that way, but others count the shifted keys from F11, so the same code can mean a different physical key. A sequence such as "\033[1;2P" states its modifier itself. Going by the sequence gives the right key where the description follows the usual numbering, and it leaves a differently numbered code alone unless that code belongs to one of these sequences.

This works with bind as it stands. When the description already names a sequence, bind keeps the code that curses has for it. If standard_key knows that code, bind returns and the standard meaning wins; otherwise it stores the key in extra_. The comment there says that a named sequence keeps its meaning, which would mislead once a code like F13 is given the meaning of Shift-F1. I reword it to say that this protection is for standard keys, and that other codes take the key bound here.

Take Shift-F1 sent as "\033[1;2P" under a description that lacks it. Today no binding exists, so the characters come through separately. With the new tables the form {"11", "P"} and the digit "2" produce that sequence, define_key can give it a fresh code, and bind maps that code to Key::ext(84). Under a description that calls the same sequence F13, no fresh code is needed and the F13 code itself maps to Key::ext(84).

A second example is Ctrl-F6 sent as "\033[17;5~". The form for F6 is the sixth, so its code is 94 plus 5, which is 99. F6 has no letter, so no letter spellings are made for it. The short spelling "\033[17^" also gives 99, because only the Ctrl row has a short_end. I leave that field null for Shift and Alt, since I would be guessing at an equally clear short form for them.

The cost is small. The strings are built once, when the decoder is constructed, and binding needs them only through c_str() during the call, which define_key copies from. Several spellings of one key can share a code, so the range from kFirstOwnCode upwards grows by at most one code per key. No declaration outside this code has to change, since the tables and the helper are local and the constructor keeps its signature.

A test should look up a sequence with key_defined and pass the resulting code to decode with KEY_CODE_YES. It should pin the first and last key of each modifier, so 84 and 93, 94 and 103, 104 and 113, because those catch an error in the base or in the counting. F5 and F6 guard the jump from 15 to 17. One spelling each for Ctrl-Up, Ctrl-Down, Ctrl-Ins and Ctrl-Del completes it, along with a check that plain F1 still gives keys::kF1.

@@ -1,4 +1,7 @@
 #include "platform/terminal/terminal_keys.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -15,6 +18,8 @@
 constexpr NamedKey kNamedKeys[] = {
     {"kLFT5", keys::kCtrlLeft}, {"kEND5", keys::kCtrlEnd}, {"kRIT5", Key::ext(116)},
     {"kHOM5", Key::ext(119)},   {"kNXT5", Key::ext(118)},  {"kPRV5", Key::ext(132)},
+    {"kUP5", Key::ext(141)},    {"kDN5", Key::ext(145)},   {"kIC5", Key::ext(146)},
+    {"kDC5", Key::ext(147)},
 };
 
 // What terminals commonly send, bound when the terminal description does not say so
@@ -44,6 +49,18 @@
     {"\033[6^", Key::ext(118)},
     {"\033[5;5~", Key::ext(132)},
     {"\033[5^", Key::ext(132)},
+    {"\033[1;5A", Key::ext(141)},
+    {"\033O5A", Key::ext(141)},
+    {"\033[5A", Key::ext(141)},
+    {"\033Oa", Key::ext(141)},
+    {"\033[1;5B", Key::ext(145)},
+    {"\033O5B", Key::ext(145)},
+    {"\033[5B", Key::ext(145)},
+    {"\033Ob", Key::ext(145)},
+    {"\033[2;5~", Key::ext(146)},
+    {"\033[2^", Key::ext(146)},
+    {"\033[3;5~", Key::ext(147)},
+    {"\033[3^", Key::ext(147)},
     {"\033[Z", keys::kShiftTab},
     {"\033OP", keys::kF1},
     {"\033OQ", keys::kF2},
@@ -104,6 +121,42 @@
     {"\033OM", keys::kEnter},
 };
 
+// A modifier held with a function key, as terminals report it.
+struct FunctionKeyModifier {
+  const char* digit;      // its parameter in the sequence: the 2 of "\033[15;2~"
+  const char* short_end;  // the ending that says it without a digit ("\033[15^"), or null
+  std::uint8_t f1_scan;   // the scan code with F1; F2..F10 follow it
+};
+constexpr FunctionKeyModifier kFunctionKeyModifiers[] = {
+    {"2", nullptr, 84},   // Shift
+    {"5", "^", 94},       // Ctrl
+    {"3", nullptr, 104},  // Alt
+};
+
+// F1..F10 in order: the number of each in "\033[11~", and its letter in "\033OP" or null.
+struct FunctionKeyForm {
+  const char* number;
+  const char* letter;
+};
+constexpr FunctionKeyForm kFunctionKeyForms[] = {
+    {"11", "P"},     {"12", "Q"},     {"13", "R"},     {"14", "S"},     {"15", nullptr},
+    {"17", nullptr}, {"18", nullptr}, {"19", nullptr}, {"20", nullptr}, {"21", nullptr},
+};
+
+// What terminals commonly send for a function key with a modifier.
+std::vector<std::string> modified_sequences(const FunctionKeyForm& form,
+                                            const FunctionKeyModifier& mod) {
+  const std::string numbered = std::string("\033[") + form.number;
+  std::vector<std::string> out;
+  out.push_back(numbered + ";" + mod.digit + "~");
+  if (form.letter != nullptr) {
+    out.push_back(std::string("\033[1;") + mod.digit + form.letter);
+    out.push_back(std::string("\033O") + mod.digit + form.letter);
+  }
+  if (mod.short_end != nullptr) out.push_back(numbered + mod.short_end);
+  return out;
+}
+
 // Codes for sequences bound here; far above the ones curses gives to the terminal's
 // extended capabilities.
 constexpr int kFirstOwnCode = 0x7000;
@@ -157,6 +210,13 @@
     if (usable(seq)) bind(seq, k.key);
   }
   for (const RawKey& k : kRawKeys) bind(k.seq, k.key);
+  for (const FunctionKeyModifier& mod : kFunctionKeyModifiers) {
+    std::uint8_t code = mod.f1_scan;
+    for (const FunctionKeyForm& form : kFunctionKeyForms) {
+      const Key key = Key::ext(code++);
+      for (const std::string& seq : modified_sequences(form, mod)) bind(seq.c_str(), key);
+    }
+  }
 }
 
 void KeyDecoder::bind(const char* sequence, Key key) {
@@ -169,7 +229,8 @@
     if (code == 0) code = next_code_++;
     if (define_key(sequence, code) != OK) return;
   }
-  // A sequence the terminal description already names keeps that meaning.
+  // A sequence the terminal description names as a standard key keeps that meaning. Any
+  // other code it gives (F13 for Shift-F1, say) stands for the key bound here.
   if (standard_key(code)) return;
   extra_.emplace(code, key);
 }
